The decode forecasts decide the order in which a sheet's pictures are decoded, but nobody can see them: when a sheet starts with the wrong picture, nothing shows which figures led there. Setting the environment variable TAVISTRY_TRACE_DECODE_COST to a non-empty value should write each forecast to standard error, with the inputs and rates behind it. The forecasts themselves must not change, and without the variable nothing is written.

ExpectedDecodeCost picks a cost line from the format that FormatByName gives, multiplies its two rates by the file's bytes and the full-size pixels, and returns the sum. Everything that explains the result is lost at the return. SheetComposer.cpp only pushes the number into its costs and passes them to OutlastsTheOthers and CostliestFirst, so an odd order could come from a wrong rate, a file size of 0 or a name that gives no format, and these cannot be told apart from outside.

I put the trace inside ExpectedDecodeCost because the format, the rates and the pixel count exist together only there. A trace in the composer would see the sum and the inputs but not the rates, and returning the parts would change a signature that the composer and the tests use. An environment variable needs no new parameter, and standard error keeps the trace out of whatever goes to standard output. I read the variable on each call instead of keeping it in a static. The function runs once per placement, so the lookup is negligible next to a decode, and a test can switch the trace on and off within one process.

As an example, take a picture a.png whose cost line is 5 ns per byte and 0 ns per pixel, with 2000000 bytes and 1000 x 1000 pixels. Today the call returns 10000000 and says nothing more. With the variable set it still returns 10000000 and also writes "decode cost: a.png: 2000000 bytes at 5 ns + 1000000 pixels at 0 ns = 10.000 ms". If the same picture arrives with fileBytes 0, the forecast is 0 both before and after, but the trace now shows "0 bytes at 5 ns", which points straight at the missing size.

The pixel count in the trace is the one used in the sum, after negative sides are clamped to 0, so the printed terms always explain the printed total. When FormatByName returns PictureFormat::Unknown, the name is followed by "(format not told by name)". Without that mark, a fallback rate could be mistaken for one chosen on purpose. Each forecast goes out through a single fprintf call, so lines should stay whole even if forecasts are ever made on several threads. An empty value counts as off, so the trace can be silenced without unsetting the variable.

The arithmetic keeps its form and order, and the result is only held in a variable before it is returned, so the existing expectations on forecasts and order should hold. A new test should capture standard error and check three cases: nothing is written with the variable unset or empty, one line with the right bytes, pixels and milliseconds is written with it set, and the returned value is equal in both states. A further case with an unrecognised extension should pin down the mark for an unknown format.

@@ -7,6 +7,8 @@
 #include "sheet/DecodeCost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "imaging/decode/PictureFormats.h"
@@ -51,14 +53,39 @@
   return entry ? entry->format : PictureFormat::Unknown;
 }
 
+// The environment variable that, when not empty, has every forecast written to
+// standard error, to be held against measured decode times.
+constexpr const char* kTraceVariable = "TAVISTRY_TRACE_DECODE_COST";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one forecast with the terms it is the sum of, in a single call so
+// that the lines of several threads stay whole.
+void TraceForecast(const SlotRecord& slot, PictureFormat format, const CostLine& line,
+                   std::uint64_t fileBytes, double pixels, double nanoseconds) {
+  std::fprintf(stderr,
+               "decode cost: %s%s: %llu bytes at %g ns + %.0f pixels at %g ns = %.3f ms\n",
+               slot.source.name().c_str(),
+               format == PictureFormat::Unknown ? " (format not told by name)" : "",
+               static_cast<unsigned long long>(fileBytes), line.nanosecondsPerFileByte, pixels,
+               line.nanosecondsPerPixel, nanoseconds / 1e6);
+}
+
 }  // namespace
 
 double ExpectedDecodeCost(const SheetPlacement& placement, std::uint64_t fileBytes) {
-  const CostLine line = CostLineOf(FormatByName(placement.slot));
+  const PictureFormat format = FormatByName(placement.slot);
+  const CostLine line = CostLineOf(format);
   const double pixels = static_cast<double>(std::max(0, placement.slot.sourceWidth)) *
                         static_cast<double>(std::max(0, placement.slot.sourceHeight));
-  return line.nanosecondsPerFileByte * static_cast<double>(fileBytes) +
-         line.nanosecondsPerPixel * pixels;
+  const double nanoseconds = line.nanosecondsPerFileByte * static_cast<double>(fileBytes) +
+                             line.nanosecondsPerPixel * pixels;
+  if (TraceWanted())
+    TraceForecast(placement.slot, format, line, fileBytes, pixels, nanoseconds);
+  return nanoseconds;
 }
 
 std::vector<std::size_t> CostliestFirst(std::span<const double> costs) {
